The interrupted-run test describes the phases it aims its kills at in two separate places. One lists their names and the other lists the checks that tell whether they are under way, and only matching positions tie the two together. Reordering one list would silently aim at the wrong phase under the right name. A phase that was not seen, and a run that was killed, are both signalled by -1 in a time value. Each phase should be described once, and "not seen" and "killed" should be distinct from any time. Kill points and checks must stay the same.

The test aims its kills at four phases of a run, and it knows each of them by its position. `kPhaseNames` holds the names "database rewrite", "JSON edit", "overwrite" and "removal". `activePhases` returns an array of four bools in what is meant to be the same order, and `windows` is indexed the same way. Nothing but the order of the lines connects the first name to the check for `places.vantlex.sqlite`.

That is fragile in a quiet way. If somebody swaps two entries in `activePhases`, or inserts a check in the middle while appending its name at the end, the file may well still compile and the test may still pass. The trace would then report "overwrite" for a kill that really landed in the removal. In a test whose failures depend on the moment of the kill, that trace is the first thing a reader relies on, so a wrong name costs real time.

The second awkwardness is the use of -1. `Window` starts with `start` and `end` at -1 to mean that the phase was not seen, `runKilledIn` keeps `seen` at -1 until the phase shows up, and `watchedRun` returns -1 when the run was killed. These are three different meanings carried by the same number in the same type, `qint64`. Each use has to remember its own comparison: `seen < 0`, `window.start >= 0`, or the `< 0` that trails the closing brace of the lambda in `runKilledIn`.

That trailing `< 0` is the hardest to read. The function asks whether the run was killed, but the expression says that a duration is negative, and the comparison sits at the end of a multi-line call where it is easy to miss. The line that records a window is not much better. It assigns `start` on every tick that finds the phase under way and uses a conditional expression to assign it to itself once it is set.

I therefore want one table, `kPhases`, whose entries pair a name with a function that tells whether the phase is under way. The four checks become small named functions that take the `TempHome`, and `holdingFolders` moves next to them because only the checks for the overwrite and the removal need it here. The name and the check then sit on the same line of the table, and reordering entries moves both together.

I considered an enum with one switch for the name and another for the check. It would give the phases names in the code, but it would still describe each phase in two places, and the loop over all phases would need a cast from an index. I also considered keeping the checks as member functions and storing pointers to members in the table. The checks only need `file` and `read`, which `TempHome` offers publicly, so plain functions are simpler to declare and to call.

For the sentinels, `std::optional` says exactly what is meant. `watchedRun` returns a time when the run ended by itself and nothing when it was killed, so `runKilledIn` can name the result `ended` and return `!ended`. In the same way, `seen` is empty until the phase appears, and an entry of `windows` is empty if the phase was never observed. `Window` itself then no longer needs default values, because one exists only once there is a time to put into it.

Take a phase that is first seen at 120 ms and last seen at 920 ms in the whole run. Today its window goes from -1 and -1 to 120 and 120 on the first sighting, and ends as 120 and 920. On try 0 the fraction is 0.5, so `after` is 400. With the new lines the entry is empty, then becomes `Window{120, 120}`, and later sightings move only `end` to 920. `length()` is 800, and `after` is again 400. On try 4, which aims at the same phase as try 0, the fraction is 0.118034, and both forms give 94.

Now take a phase that is so short that no tick catches it in the whole run. Today `start` stays at -1, the condition `window.start >= 0` is false, and `after` is 0. With the new lines the optional is empty and `after` is 0 as well. The try still goes ahead and kills the run as soon as the phase shows up, or lets it finish if it does not. I deliberately do not assert that every phase was seen, because a quick machine can legitimately miss a short one.

The boundary at 0 ms also holds. A phase seen on a tick whose elapsed time is 0 counts as seen today, because the comparisons are `< 0` and `>= 0`. An optional that holds 0 is still engaged, so `seen` and `window` treat it as seen too. I have to test the optional itself and not the value inside it, and the new conditions do exactly that.

There is one small difference in how much work a tick does. `runKilledIn` currently calls `activePhases()` and picks one element, so until the phase is seen, each tick reads the log and looks at the files for all four phases. With the table it asks only the check of the phase it aims at. That makes a tick cheaper, and if anything it brings the kill closer to the intended moment. The whole run still asks all four checks on each tick, since it measures all of them at once.

The check on the whole run must not become weaker. Today `ASSERT_GT(wholeRun, 0)` rejects both a killed run and a duration of 0. I split it into an assertion that `wholeRun` has a value and an assertion that this value is greater than 0. Together they reject the same cases, and a failure now says which of the two happened.

What remains is to keep the surroundings truthful. The comment on `watchedRun` says that it returns -1 when killed, so it has to say that it returns nothing in that case. `kTargetedPhases` stays as an `int`, because the `run % kTargetedPhases` and `run / kTargetedPhases` arithmetic works on the signed try counter, but it now takes its value from the table. `exists` stays a member of the fixture, since the test body probably still uses it for its own checks. `std::optional` needs its standard header.

This is test code, so there is no separate test to write for it. What has to hold is that the order of the phases, their names in the trace, the kill points and the assertions on the result are the same as before. The table keeps the four names in their present order, each next to the check that currently stands at its position. The fraction formula is untouched, so each try aims at the same phase and the same point within its window as it does now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +41,54 @@
 constexpr qint64 kBigCacheFile = 64 << 20; // the overwrite, 35 passes
 constexpr int kSmallCacheFiles = 800;      // the removal
 
+// The erase's holding folders directly below a folder of the home.
+QStringList holdingFolders(const TempHome& home, const QString& relativeFolder)
+{
+    return QDir(home.file(relativeFolder)).entryList({u"Vantle X Items (*"_s}, QDir::Dirs);
+}
+
+// Whether a phase is under way, by the log and the files a run makes.
+bool rewritingDatabase(const TempHome& home)
+{
+    return QFileInfo::exists(home.file(kProfile + u"places.vantlex.sqlite"_s));
+}
+
+bool editingJson(const TempHome& home)
+{
+    const QByteArray log = home.read(kLog);
+    return log.contains(" Chrome 5.0\n") && !log.contains("Google/Chrome/Local State\n");
+}
+
+bool overwriting(const TempHome& home)
+{
+    return !holdingFolders(home, kChromeCache).isEmpty();
+}
+
+bool removing(const TempHome& home)
+{
+    return !holdingFolders(home, u"Library/Caches"_s).isEmpty();
+}
+
+struct Phase {
+    const char* name;
+    bool (*underWay)(const TempHome& home);
+};
+
 // The phases aimed at.
-constexpr std::array<const char*, 4> kPhaseNames{"database rewrite", "JSON edit", "overwrite", "removal"};
-constexpr int kTargetedPhases = int(kPhaseNames.size());
-
+constexpr std::array kPhases{
+    Phase{"database rewrite", rewritingDatabase},
+    Phase{"JSON edit", editingJson},
+    Phase{"overwrite", overwriting},
+    Phase{"removal", removing},
+};
+constexpr int kTargetedPhases = int(kPhases.size());
+
+// When a phase was first and last seen under way, in milliseconds since the run's start.
 struct Window {
-    qint64 start = -1;
-    qint64 end = -1;
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
 };
 
 class InterruptedRunCliTest : public CliFixture {
@@ -102,28 +144,11 @@
         EXPECT_EQ(before.changedOutside(queued, kRewritten), QStringList());
     }
 
-    QStringList holdingFolders(const QString& relativeFolder) const
-    {
-        return QDir(home.file(relativeFolder)).entryList({u"Vantle X Items (*"_s}, QDir::Dirs);
-    }
-
     bool exists(const QString& relative) const { return QFileInfo::exists(home.file(relative)); }
 
-    // Which of the aimed-at phases are under way, by the log and the files a run makes.
-    std::array<bool, kTargetedPhases> activePhases() const
-    {
-        const QByteArray log = home.read(kLog);
-        return {
-            exists(kProfile + u"places.vantlex.sqlite"_s),
-            log.contains(" Chrome 5.0\n") && !log.contains("Google/Chrome/Local State\n"),
-            !holdingFolders(kChromeCache).isEmpty(),
-            !holdingFolders(u"Library/Caches"_s).isEmpty(),
-        };
-    }
-
     // A whole run, looked at every millisecond or so: tick is told the time since
-    // its start and kills it by returning true. How long it took, or -1 when killed.
-    qint64 watchedRun(const std::function<bool(qint64)>& tick) const
+    // its start and kills it by returning true. How long it took, or nothing when killed.
+    std::optional<qint64> watchedRun(const std::function<bool(qint64)>& tick) const
     {
         QProcess process;
         process.start(QStringLiteral(VANTLE_CLI_PATH),
@@ -135,7 +160,7 @@
             if (tick(timer.elapsed())) {
                 ::kill(pid_t(process.processId()), SIGKILL);
                 process.waitForFinished();
-                return -1;
+                return std::nullopt;
             }
         }
         return timer.elapsed();
@@ -143,14 +168,15 @@
 
     // Kills a run once the phase has been under way for the given time, however
     // slow or quick the machine is today. False when the run ended first.
-    bool runKilledIn(std::size_t phase, qint64 milliseconds) const
-    {
-        qint64 seen = -1;
-        return watchedRun([&](qint64 now) {
-                   if (seen < 0 && activePhases()[phase])
-                       seen = now;
-                   return seen >= 0 && now - seen >= milliseconds;
-               }) < 0;
+    bool runKilledIn(const Phase& phase, qint64 milliseconds) const
+    {
+        std::optional<qint64> seen;
+        const std::optional<qint64> ended = watchedRun([&](qint64 now) {
+            if (!seen && phase.underWay(home))
+                seen = now;
+            return seen && now - *seen >= milliseconds;
+        });
+        return !ended;
     }
 
     // The processes that work on this home, one line each: a killed run's child must not outlive it.
@@ -181,30 +207,33 @@
         ASSERT_EQ(QProcess::execute(u"find"_s, {home.path(), u"-mindepth"_s, u"1"_s, u"-delete"_s}), 0);
         ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-a"_s, backup.path() + u"/."_s, home.path()}), 0);
     };
-    // When each phase is under way in a whole run.
-    std::array<Window, kTargetedPhases> windows;
-    const qint64 wholeRun = watchedRun([&](qint64 now) {
-        const std::array<bool, kTargetedPhases> active = activePhases();
-        for (std::size_t phase = 0; phase < active.size(); ++phase) {
-            if (active[phase]) {
-                windows[phase].start = windows[phase].start < 0 ? now : windows[phase].start;
-                windows[phase].end = now;
-            }
+    // When each phase is under way in a whole run; nothing for one that was not seen.
+    std::array<std::optional<Window>, kPhases.size()> windows;
+    const std::optional<qint64> wholeRun = watchedRun([&](qint64 now) {
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            if (!kPhases[i].underWay(home))
+                continue;
+            if (windows[i])
+                windows[i]->end = now;
+            else
+                windows[i] = Window{now, now};
         }
         return false;
     });
-    ASSERT_GT(wholeRun, 0);
+    ASSERT_TRUE(wholeRun.has_value());
+    ASSERT_GT(*wholeRun, 0);
 
     int killed = 0;
     for (int run = 0; run < runs; ++run) {
         restore();
         // Each aimed-at phase in turn, at points spread over its length.
-        const std::size_t phase = std::size_t(run % kTargetedPhases);
-        const Window window = windows[phase];
+        const std::size_t target = std::size_t(run % kTargetedPhases);
+        const Phase& phase = kPhases[target];
+        const std::optional<Window>& window = windows[target];
         const double fraction = std::fmod(0.5 + 0.618034 * (run / kTargetedPhases), 1.0);
-        const qint64 after = window.start >= 0 ? qint64(fraction * double(window.end - window.start)) : 0;
+        const qint64 after = window ? qint64(fraction * double(window->length())) : 0;
         SCOPED_TRACE(
-            u"try %1: %2 after %3 ms"_s.arg(run).arg(QString::fromLatin1(kPhaseNames[phase])).arg(after).toStdString());
+            u"try %1: %2 after %3 ms"_s.arg(run).arg(QString::fromLatin1(phase.name)).arg(after).toStdString());
         if (runKilledIn(phase, after))
             ++killed;
         for (int i = 0; i < 100 && !processesInHome().isEmpty(); ++i)
